The end-to-end tests run a single simulated reader, so nothing checks a machine with two identical readers attached, which differ only in their instance number. We want a case with two such readers running at once. Discovery should find the second while the first is in use, and each link should receive its own reader's message and write only to that reader. When one reader unplugs, the other should stay present and usable until its own turn comes. The existing single-reader case must keep checking everything it checks today.

The reader test starts one hidsim with instance 4, finds it by path, reads 70 bytes, writes one report and waits for the unplug. At that point the bus has held exactly one device, so the final check that `EnumerateVirtualDevices()` is empty says nothing about a neighbour. If a link picked up another device's bytes, or an unplug disturbed another device, this test would not notice.

Two identical readers are the interesting setup, because vendor, product, revision and interface number all match. The only difference in the device path is the instance part, "0&4" against "0&5". The present walk matches on the prefix that ends at "mi_00#", which both readers satisfy. A second case therefore has to extend that prefix through the instance number.

The walk already handles an interface that somebody else holds, although no test exercises that. `GetDeviceViaInterface` returns a null handle with a non-empty path for an interface that exists but cannot be opened. Short of a match or the limit of 100 indices, the loop ends a pass only when the handle is null and the path is empty. With reader 4 held by its link and reader 5 free, index 0 gives a null handle and reader 4's path, the loop goes on, and index 1 gives reader 5.

The order of starting matters. The walk opens each free interface it passes, and it lets the handle go when the path does not match. A reader's script begins with `send`, so hidsim probably starts sending as soon as a host connects. If both readers ran from the beginning, a walk looking for one could open the other briefly and use up its message. I therefore start reader 5 only after `link4` has reader 4 open, and I put that reason in a comment, because otherwise the order looks arbitrary.

The setup needs sharing before a second reader is reasonable. The script text, the long command line, the walk and the loop that drains bytes are all written inside the one test, and the new case needs each of them, the walk and the drain loop twice. Copying them would leave several versions of the same script and discovery loop to keep in step. I move them into three helpers in the anonymous namespace: `ReaderCommand`, `FindInterface` and `ReceiveBytes`.

`ReaderCommand` writes the script and returns the argument list for `Child`. The script and the log are named after the instance, so two readers in one temporary root do not overwrite each other's files. The stream that writes the script is a temporary, so the file is closed before the arguments are returned and before any program starts. The single-reader test then reads its log from "reader4.log", and its script still carries the same `send`, `expect` and `unplug` lines with the same 10000 timeout.

`ReaderCommand` takes the message as hex text rather than as bytes. The existing test already builds its hex from a byte vector, and that code can stay where it is. For the new case, 140 digits '4' make 70 bytes of 0x44, and 140 digits '5' make 70 bytes of 0x55. Each message therefore shows by its content which reader sent it, and a single stray byte makes the comparison fail.

I considered giving the second reader `--mi 1`, since the command line already says that the device has two interfaces. That would depend on how the link treats reports from the other interface, which I would have to check first. A second device with the same ids and interface number uses the same report rules as the present test. It is also the harder case for discovery, because only the instance tells the two apart. `OpenByIds` could replace the walk, but the existing test is about the walk, and skipping a held interface is worth covering there.

`FindInterface` keeps the loop as it is, including the limit of 100 indices and the repeated passes inside `WaitUntil`. It fills the caller's handle, so the single-reader test can still check the exact path and the device number 102 before it calls `OpenDevice`. If the helper opened the link itself, those checks would have to move after the open for no benefit.

`ReceiveBytes` returns whatever has arrived once the wanted count is reached or the wait runs out. The present test asserts that the wait succeeds and then compares `got` with `message`. Asserting equality on the returned bytes covers both, because a wait that times out returns fewer than 70 bytes and cannot equal a message of 70. A failure also prints the bytes that did arrive, where the present wait reports only false.

As a concrete run, the present test has one link, which reads 0x20 to 0x65 and writes 1, 2, 3. In the new case `link4` must read 70 bytes of 0x44 and `link5` 70 bytes of 0x55. Then `link5` writes 1, 2, 3, which reader 5 logs as `0003010203` followed by 118 zero digits. Later `link4` writes 4, 5, which reader 4 logs as `00020405` followed by 120 zero digits. Both come to 128 digits, that is 64 bytes, which matches `--out 64`.

The middle of the case is the part that matters most. After its report, reader 5 unplugs, and the test waits until `link5` has no running reader and closes it. It looks at the bus only after `sim5.Stop()` has returned 0. The link may see the disconnect slightly before hidsim has removed its files, so enumerating earlier could be a race. One device must then remain, its path must equal `link4.GetDevicePath()`, and `link4` must still be open.

The write to reader 4 comes after that check, so it shows that the surviving link really works and does not merely report itself open. Reader 4 is waiting in its `expect` step during all this, with the script's 10000 timeout running. Starting, finding and unplugging reader 5 should normally take a small part of that time. I keep the timeout the existing script uses instead of choosing a larger one whose acceptance by hidsim I would have to check.

The new case should pin down four things: discovery gets past a held reader to the free one, each message arrives on its own link, each log contains the report written to that reader, and one unplug leaves the other device on the bus. The links are declared before the children, so if an assertion leaves the test early, both programs are stopped first and the links close afterwards. That is safe, because a link whose device has gone just ends its reader. The single-reader case keeps its checks on the path, the device number, the bytes, the log and the empty bus.

@@ -85,13 +85,57 @@
     return out.str();
 }
 
+// The command for a reader that sends the hex bytes, takes a report that starts with the expected
+// bytes and unplugs. Its script and its log are named by its instance.
+std::vector<std::string> ReaderCommand(const std::string& dir, const std::string& instance, const std::string& hex,
+                                       const std::string& expected)
+{
+    const std::string base = dir + "/reader" + instance;
+    std::ofstream(base + ".script") << "# an ATB/OCR reader's first interface\n"
+                                    << "send " << hex << "\n"
+                                    << "expect " << expected << " timeout 10000\n"
+                                    << "unplug\n";
+    return {platform::testing::BinDirectory() + "/hidsim", "--vid", "0db5", "--pid", "0120", "--rev", "0102",
+            "--mi", "0", "--interfaces", "2", "--in", "64", "--out", "64", "--instance", instance,
+            "--script", base + ".script", "--log", base + ".log"};
+}
+
+// Discovery's walk over interface indices 0 to 99, up to a path that starts with the prefix. A null
+// handle with an empty path ends the pass, and passes repeat until the wait times out; a null
+// handle with a path is an interface that could not be opened, and the walk goes on past it.
+bool FindInterface(CHIDInterface& link, CHIDInterface::HANDLE& handle, const std::string& prefix)
+{
+    return WaitUntil([&] {
+        for (uint32_t i = 0; i < 100; ++i) {
+            handle = link.GetDeviceViaInterface(platform::hid::kHidClassGuid, i);
+            if (!handle && link.GetDevicePath().empty())
+                return false;
+            if (handle && link.GetDevicePath().rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    });
+}
+
+// Drains the link until size bytes are in; fewer come back when the wait times out.
+Bytes ReceiveBytes(CHIDInterface& link, size_t size)
+{
+    Bytes got;
+    WaitUntil([&] {
+        uint8_t b;
+        while (link.GetNextByte(b))
+            got.push_back(b);
+        return got.size() >= size;
+    });
+    return got;
+}
+
 } // namespace
 
 TEST(HidsimEndToEnd, reader_interface_is_found_read_written_and_unplugged)
 {
     TempRoot root;
-    const std::string script = root.Dir() + "/reader.script";
-    const std::string log = root.Dir() + "/hidsim.log";
+    const std::string log = root.Dir() + "/reader4.log";
 
     // 70 message bytes: two length-byte reports of 62 and 8 bytes.
     Bytes message;
@@ -101,50 +145,22 @@
     std::ostringstream hex;
     for (uint8_t b : message)
         hex << std::hex << (b >> 4) << (b & 15);
-    {
-        std::ofstream out(script);
-        out << "# an ATB/OCR reader's first interface\n"
-            << "send " << hex.str() << "\n"
-            << "expect 00 03 01 02 03 timeout 10000\n"
-            << "unplug\n";
-    }
-
-    Child sim({platform::testing::BinDirectory() + "/hidsim", "--vid", "0db5", "--pid", "0120", "--rev", "0102",
-               "--mi", "0", "--interfaces", "2", "--in", "64", "--out", "64", "--instance", "4", "--script", script,
-               "--log", log});
+
+    Child sim(ReaderCommand(root.Dir(), "4", hex.str(), "00 03 01 02 03"));
     ASSERT_TRUE(sim.Started());
 
     // Discovery's walk finds it by its path.
     CHIDInterface link;
     CHIDInterface::HANDLE handle;
     const std::string prefix = "\\\\?\\hid#vid_0db5&pid_0120&mi_00#";
-    // Walks interface indices 0 to 99; a null handle with an empty path ends the pass, and passes
-    // repeat until the prefix is found or the wait times out.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (uint32_t i = 0; i < 100; ++i) {
-            handle = link.GetDeviceViaInterface(platform::hid::kHidClassGuid, i);
-            if (!handle && link.GetDevicePath().empty())
-                return false;
-            if (handle && link.GetDevicePath().rfind(prefix, 0) == 0)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(FindInterface(link, handle, prefix));
     // The instance 4 given on the command line appears after "0&".
     EXPECT_EQ(link.GetDevicePath(), prefix + "0&4#{4d1e55b2-f16f-11cf-88cb-001111000030}");
     EXPECT_EQ(link.GetDeviceNumber(), 102u);
     ASSERT_TRUE(link.OpenDevice(handle));
     handle.reset();
 
-    Bytes got;
-    // GetNextByte drains whatever has arrived, and polling goes on until all 70 bytes are in.
-    ASSERT_TRUE(WaitUntil([&] {
-        uint8_t b;
-        while (link.GetNextByte(b))
-            got.push_back(b);
-        return got.size() >= message.size();
-    }));
-    EXPECT_EQ(got, message);
+    ASSERT_EQ(ReceiveBytes(link, message.size()), message);
 
     const uint8_t data[] = {1, 2, 3};
     ASSERT_TRUE(link.Write(0, data, 3, 0));
@@ -162,6 +178,55 @@
     EXPECT_NE(text.find("unplug\n"), std::string::npos) << text;
     // After the unplug, the bus holds no virtual device.
     EXPECT_TRUE(platform::hid::EnumerateVirtualDevices().empty());
+}
+
+TEST(HidsimEndToEnd, two_readers_keep_their_bytes_apart_and_one_outlives_the_other)
+{
+    TempRoot root;
+    // The readers differ in their instance alone, which follows "0&".
+    const std::string prefix = "\\\\?\\hid#vid_0db5&pid_0120&mi_00#0&";
+    CHIDInterface link4;
+    CHIDInterface link5;
+    CHIDInterface::HANDLE handle;
+
+    // 140 hex digits make 70 bytes: 0x44 from reader 4, 0x55 from reader 5.
+    Child sim4(ReaderCommand(root.Dir(), "4", std::string(140, '4'), "00 02 04 05"));
+    ASSERT_TRUE(sim4.Started());
+    ASSERT_TRUE(FindInterface(link4, handle, prefix + "4#"));
+    ASSERT_TRUE(link4.OpenDevice(handle));
+    // Reader 5 starts only now: the walk opens each free interface that it passes, and a reader
+    // opened in passing would send its message to nobody.
+    Child sim5(ReaderCommand(root.Dir(), "5", std::string(140, '5'), "00 03 01 02 03"));
+    ASSERT_TRUE(sim5.Started());
+    ASSERT_TRUE(FindInterface(link5, handle, prefix + "5#"));
+    ASSERT_TRUE(link5.OpenDevice(handle));
+    handle.reset();
+
+    EXPECT_EQ(ReceiveBytes(link4, 70), Bytes(70, 0x44));
+    EXPECT_EQ(ReceiveBytes(link5, 70), Bytes(70, 0x55));
+
+    // Reader 5 takes its report and unplugs; reader 4 stays present and open.
+    const uint8_t to5[] = {1, 2, 3};
+    ASSERT_TRUE(link5.Write(0, to5, 3, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !link5.IsReaderRunning(); }));
+    link5.CloseDevice();
+    EXPECT_EQ(sim5.Stop(), 0);
+    const auto present = platform::hid::EnumerateVirtualDevices();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].path, link4.GetDevicePath());
+    EXPECT_TRUE(link4.IsOpen());
+
+    const uint8_t to4[] = {4, 5};
+    ASSERT_TRUE(link4.Write(0, to4, 2, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !link4.IsReaderRunning(); }));
+    link4.CloseDevice();
+    EXPECT_EQ(sim4.Stop(), 0);
+
+    // Each log holds the report written to its own reader, zero-filled to 64 bytes.
+    const std::string log4 = ReadAll(root.Dir() + "/reader4.log");
+    const std::string log5 = ReadAll(root.Dir() + "/reader5.log");
+    EXPECT_NE(log4.find("out 0 00020405" + std::string(120, '0') + "\n"), std::string::npos) << log4;
+    EXPECT_NE(log5.find("out 0 0003010203" + std::string(118, '0') + "\n"), std::string::npos) << log5;
 }
 
 TEST(HidsimEndToEnd, camera_head_answers_block_reads_and_refuses_the_rapid_probe_unless_told)
